Detail texts that are too long for a message are shortened at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Shortened details should end on a whole character, so that the log stays readable.

`cut` shortens a detail with `detail.substr(0, kMostDetailBytes)` and hands the result to `withoutControls`. The limit is 1024 bytes, and `substr` knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles that offset, its first bytes survive without the rest. `withoutControls` only promises to replace control characters, so it does not repair this. `dump` then replaces the incomplete sequence with U+FFFD, so encoding does not throw, but the text has a wrong character at its end.

Take a detail of 1023 letters "a" followed by "é", 1025 bytes in total. Today `cut` returns the letters plus the lone byte 0xC3, and `dump` turns that byte into the three bytes of U+FFFD, which makes the text 1026 bytes long. The decoders probably pass the received text through `cut` again. In that case the second cut splits U+FFFD itself, and the program holds a detail ending in the lone byte 0xEF, which is not valid UTF-8. With the new lines, offset 1024 holds a continuation byte, so the end moves back to 1023 and `cut` returns just the letters. A second pass leaves them as they are.

`oneLine` already cuts at a character boundary, but it also strips white space at both ends, which would change details that are short enough today. I prefer to keep `withoutControls` and only choose a better offset. Replacing the broken tail afterwards is no better, because U+FFFD is longer than the byte it replaces and can exceed the limit again. Moving the end backwards never makes a message longer.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Library messages need not be valid UTF-8, and without that limit a long run of stray continuation bytes would erase much of the text. Such input stays invalid, and `dump` still replaces it. Tests should pin down a character of each length across the limit, a character that ends exactly at 1024 bytes and is kept, and 1025 ASCII letters, which still give 1024.

@@ -23,15 +23,28 @@
 using Json = nlohmann::json;
 
 // Long messages of libraries are shortened so that every message fits; quotes and similar characters take two
-// bytes.
+// bytes. A shortened text may be up to three bytes shorter than this, so that no character is split.
 constexpr std::size_t kMostDetailBytes = 1024;
 
 // Compact output; invalid UTF-8 is replaced instead of throwing, so encoding a library's message
 // cannot fail.
 std::string dump(const Json &message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The text is truncated to kMostDetailBytes bytes before control characters are removed.
-std::string cut(const std::string &detail) { return withoutControls(detail.substr(0, kMostDetailBytes)); }
+// Returns whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The text is truncated to at most kMostDetailBytes bytes, at a character boundary, before control
+// characters are removed.
+std::string cut(const std::string &detail) {
+  if (detail.size() <= kMostDetailBytes)
+    return withoutControls(detail);
+  auto end = kMostDetailBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and `dump`
+  // replaces it.
+  for (int steps = 0; steps < 3 && continuesCharacter(detail[end]); ++steps)
+    --end;
+  return withoutControls(detail.substr(0, end));
+}
 
 template <typename T>
 void put(Json &object, const char *key, const std::optional<T> &value) {
